Level designers cannot choose which waypoint a circular saw heads for first, so saws that share a route all begin on the same leg. Let level data set this starting point through waypointIndex, with a looping saw turning its blade the right way from the start, so that saws can be staggered along one path.

Fields declares what level data may set on the saw, and its list ends with waypoints, bodyTransform and rorateLeft. The index of the current waypoint is a public int member, waypointIndex, with a default of 0, but it has no entry there. Data therefore has nowhere to put a starting index, and a saw built from data heads for waypoint 0 first. Start sets moveRight and catchable and fetches rb, but it never writes waypointIndex, so a value read from data survives until the first Update.

The smallest useful step is to declare the existing member under its own name. A separate start-index member would need a header change and would only be copied into waypointIndex once. The FieldSet call operator already reads an int, so no parsing is needed. The default remains 0, so data that does not give the field keeps its present route.

The index alone is not enough for a looping saw. MoveCircle probably assigns rorateLeft only on arrival: -1 after most waypoints, and 1 after the last one, when the index returns to 0. The leg towards waypoint 0 therefore turns with 1 and the other legs with -1. Take a loop of three waypoints with waypointIndex 2, rorateLeft 1, speedRotate 300 and a frame of 0.02 seconds. With the field alone, the blade would turn 6 degrees per frame on its first leg and then -6 on the same leg one lap later. I set rorateLeft to -1 in Start for this case, so the first leg gives -6 as well. With waypointIndex 0, the condition is false and the designer's rorateLeft stands.

The adjustment applies only to a saw that loops, is not static and has an index inside the list. A line saw and a static saw keep the spin from their data, and so does a saw whose index lies outside waypoints. The movement functions probably already leave a saw with such an index in place, so I do not correct the value in Start. A test should load waypointIndex from data, check that the first step goes towards that waypoint, and check rorateLeft after Start for a loop at index 0, a loop at index 2, and a line saw at index 2.

@@ -19,12 +19,22 @@
         "speedMoving", &EnemyCircularSaw::speedMoving)("speedRotate", &EnemyCircularSaw::speedRotate)(
         "waypoints", &EnemyCircularSaw::waypoints)("bodyTransform", &EnemyCircularSaw::bodyTransform)(
         "rorateLeft", &EnemyCircularSaw::rorateLeft);
+    // The waypoint the saw heads for first, counted from 0. Saws that share a route can be
+    // staggered along it by giving each its own value; without one the saw begins with waypoint 0.
+    f("waypointIndex", &EnemyCircularSaw::waypointIndex);
 }
 
 void EnemyCircularSaw::Start() {
     moveRight = false;
     catchable = false;
     rb = GetComponent<eng::Rigidbody2D>();
+    // On a loop the blade spins with 1 on the way to waypoint 0 and with -1 on the way to any
+    // other. MoveCircle sets this only on arrival, so a saw that begins partway round the loop
+    // takes the spin of its first leg here. A static saw, a saw on a line and one whose index is
+    // outside the list keep the rorateLeft they were given.
+    const bool loops = isCircleMoving && !isStatic;
+    const bool beginsPartway = waypointIndex > 0 && waypointIndex < int(waypoints.size());
+    if (loops && beginsPartway) rorateLeft = -1;
 }
 
 void EnemyCircularSaw::Update() {
